The pixel checks in the offline scene test are harder to read than they should be. Each one repeats the same picture, box window and scene arguments ahead of the point it samples. The picture's edges appear as bare offsets such as 319, 199 and 320, so a reader has to do arithmetic to see which side is meant. Please tidy this so that each check shows only its point and its expected colour, and the picture's 320 by 200 extent is stated once. The sampled points, expected colours and failure descriptions must stay as they are.

The test samples the rendered scene through a free function, `PixelAt`, which takes the picture, the window whose client coordinates are used, the scene window and the point. It maps the point from the window to the scene with `MapWindowPoints` and reads the pixel. That logic is right. The trouble is at the call sites: all five calls pass `*shown, box->hWnd(), scene` unchanged, and only the last argument carries any information.

The signature also invites a quiet mistake. `window` and `scene` are both `HWND` and stand next to each other, so a call with the two swapped compiles and maps the point in the wrong direction. With five copies of the argument list there are five places to get that wrong. Binding the three values once leaves a single place to check.

The second awkwardness is the arithmetic. The edge checks use `left - 1`, `left`, `left + 319` and `left + 320`, with `top + 100` and `top + 199` for the rows. These encode a rectangle of 320 by 200, but nothing in the code says so; only the comment above them does. A reader has to work out that 319 is the last column inside and 320 the first one outside.

I will turn the function into a small class, `CWindowPixels`, that keeps the picture, the scene and the window and offers `At` for a point of the window's client area. The mapping stays inside `At`, with the comment that explains it. A lambda in the test body would also bind the arguments, but the coordinate conversion would then sit in the middle of the assertions. The helper already lives in the anonymous namespace, and keeping it there leaves the test body to say what is expected.

For the extent I will build one `RECT`, `drawn`, from the image's position and the size 320 by 200. The edges then read as `drawn.left - 1`, `drawn.left`, `drawn.right - 1` and `drawn.right`, and the last row is `drawn.bottom - 1`. This follows the usual convention that `right` and `bottom` lie just outside the rectangle, which is the boundary these checks are about. The corner loop already uses `inner` that way.

It is tempting to build `drawn` from `COnlineStatePage::kPictureWidth` and `kPictureHeight`, since the size checks just above use them. I will not, because that would weaken the test. Today the literals hold the drawn picture to 320 by 200 independently of the constants. If a constant changed along with the control's size, the size checks would still agree with each other, and only the literal offsets would notice. Stating 320 and 200 once, with a comment giving the reason, keeps that protection.

Take the box 600 wide from the comment and assume a height of 400, so the image sits at 140, 100. The present calls sample 139, 200 and 140, 200 on the left, then 459, 299 and 460, 299 on the right. With the new lines `drawn` is 140, 100, 460, 300, and the four expressions give exactly those points again. If the picture were painted only 300 pixels wide from the same left edge, the point 459, 299 would show the workspace colour, and the check for its last pixel would fail before and after alike.

A few details need care. `Left()` and `Top()` return `double`, and the present code truncates them with `static_cast<int>`; I keep that conversion, so a fractional position picks the same pixel as now. The class holds a reference to the picture, so the picture has to outlive it. `shown` is a `shared_ptr` in the same scope and is declared first, which covers that. I also construct the object only after the assertion that `shown` is not null, because it dereferences the pointer.

No new test is needed, since the test itself is what changes, and its assertions keep their number, order, expected values and descriptions. I keep `EXPECT_EQ` and `EXPECT_NE` on the pixel values instead of adding a yes-or-no helper, so a failure still prints the colours involved. The one visible difference is the expression text that GoogleTest prints on a failure, which will name `boxPixels.At` in place of the longer call. Nothing outside the test can depend on the old helper, because it has internal linkage.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// The scene's pixel at a point of `window`'s client area.
-std::uint32_t PixelAt(const plat::CPicture& picture, HWND window, HWND scene, POINT point)
-{
-    // Converts the point from the window's client coordinates to the scene's, because the rendered
-    // picture covers the whole scene.
-    MapWindowPoints(window, scene, &point, 1);
-    return picture.Pixel(point.x, point.y);
-}
+// The rendered pixels of one window of the scene, by points of its client area. The picture is
+// not copied: it must outlive this object.
+class CWindowPixels {
+public:
+    CWindowPixels(const plat::CPicture& picture, HWND scene, HWND window)
+        : m_picture(picture), m_scene(scene), m_window(window)
+    {
+    }
+
+    // The scene's pixel at a point of the window's client area.
+    std::uint32_t At(POINT point) const
+    {
+        // Converts the point from the window's client coordinates to the scene's, because the
+        // rendered picture covers the whole scene.
+        MapWindowPoints(m_window, m_scene, &point, 1);
+        return m_picture.Pixel(point.x, point.y);
+    }
+
+private:
+    const plat::CPicture& m_picture;
+    HWND m_scene;
+    HWND m_window;
+};
 
 } // namespace
 
@@ -56,6 +71,11 @@
     ASSERT_GT(inner.bottom, COnlineStatePage::kPictureHeight) << "the box is higher than the picture";
     EXPECT_EQ(image->Width(), COnlineStatePage::kPictureWidth) << "picture width";
     EXPECT_EQ(image->Height(), COnlineStatePage::kPictureHeight) << "picture height";
+    // The pixels the picture must cover, in the box's client coordinates. The size is written out
+    // so that the drawn extent is held to 320 by 200 independently of the page's constants.
+    const int left = static_cast<int>(image->Left());
+    const int top = static_cast<int>(image->Top());
+    const RECT drawn{left, top, left + 320, top + 200};
     // Centred means half the spare room: a box 600 wide and a picture 320 wide give (600 - 320) /
     // 2 = 140, and 0.5 allows for fractional positions.
     EXPECT_NEAR(image->Left(), (inner.right - COnlineStatePage::kPictureWidth) / 2, 0.5) << "centred across";
@@ -63,22 +83,21 @@
 
     const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "offline-scene");
     ASSERT_NE(shown, nullptr);
+    const CWindowPixels boxPixels(*shown, scene, box->hWnd());
 
     // The expected background is the system application-workspace colour, made opaque to compare
     // with the picture's pixels.
     const std::uint32_t workspace = plat::CPicture::Opaque(plat::CSystemColors::Get(COLOR_APPWORKSPACE));
     for (const POINT corner : {POINT{0, 0}, POINT{inner.right - 1, 0}, POINT{0, inner.bottom - 1},
                                POINT{inner.right - 1, inner.bottom - 1}})
-        EXPECT_EQ(PixelAt(*shown, box->hWnd(), scene, corner), workspace)
+        EXPECT_EQ(boxPixels.At(corner), workspace)
             << "the box's corner " << corner.x << "," << corner.y;
-    const int left = static_cast<int>(image->Left());
-    const int top = static_cast<int>(image->Top());
-    // At row top + 100 and at the last row, the pixel just outside each edge must be workspace and
-    // the first and last inside must not, which pins the 320 by 200 extent.
-    EXPECT_EQ(PixelAt(*shown, box->hWnd(), scene, {left - 1, top + 100}), workspace) << "left of the picture";
-    EXPECT_NE(PixelAt(*shown, box->hWnd(), scene, {left, top + 100}), workspace) << "the picture's frame";
-    EXPECT_NE(PixelAt(*shown, box->hWnd(), scene, {left + 319, top + 199}), workspace) << "its last pixel";
-    EXPECT_EQ(PixelAt(*shown, box->hWnd(), scene, {left + 320, top + 199}), workspace) << "right of the picture";
+    // The left edge is sampled 100 rows down and the right edge at the last row: the pixel just
+    // outside must be workspace and the one just inside must not.
+    EXPECT_EQ(boxPixels.At({drawn.left - 1, drawn.top + 100}), workspace) << "left of the picture";
+    EXPECT_NE(boxPixels.At({drawn.left, drawn.top + 100}), workspace) << "the picture's frame";
+    EXPECT_NE(boxPixels.At({drawn.right - 1, drawn.bottom - 1}), workspace) << "its last pixel";
+    EXPECT_EQ(boxPixels.At({drawn.right, drawn.bottom - 1}), workspace) << "right of the picture";
     // Destroying the window also drops the session held by the window.
     DestroyWindow(scene);
 }
